The speed bar tests leave gaps around the values where its layout changes. For TRAX/PRZ samples, no case has a speed without an RPM, and none has a speed or RPM that exactly fills its padded width. KTL and VIGL need similar boundary cases. `zeroPadded` and `fittedPointSize` should have direct checks for width and size limits. A speed bar built without fitting should be shown to keep its font size whatever the length of the text. A wrong digit, dash or font size there misleads the person reading the speed, so please cover these cases without weakening the existing checks.

The family tests compare `speedBarTexts` with a table of expected texts. The TRAX and PRZ rows use speeds of 7 and 0, which need padding to three digits, and 1234, which is already longer than that. Nothing lies between them, so the point where padding stops is not checked. The RPM has the same gap: 2500 and 800 are padded to five digits, 123456 is shown whole, and no value has exactly five digits.

That gap matters because a plausible mistake passes through it. Suppose the padding were applied only to single-digit speeds. Then 7 would still give 007, 0 would give 000 and 1234 would be untouched, so the present TRAX rows would pass while 99 came out as 99. With the new rows, 99 must give 099, 100 must give 100 and 999 must give 999. The matching RPM values of 9999, 10000 and 99999 must give 09999, 10000 and 99999.

The comment about one side missing promises that each side shows on its own, but the row under it covers one direction only: the speed is -1 and the RPM is 800. The opposite case is a speed of 60 with an RPM of -1, which must give 060 and a dash after the RPM label. Code that dropped the speed whenever the RPM was missing would pass today and fail on this row. I only use -1 for the missing value, because that is what the present rows use.

The KTL speed is in hundredths of a km/h and its fraction is cut. The present value 99 gives 000, so I want its neighbour 100, which is exactly 1 km/h and must give 001. At the upper end, 99999 is 999.99 km/h and must stay at 999, where rounding would produce 1000, and 100000 must give 1000. The RPM values beside them cross the five-digit width in the same way. I stay with the unit kmh here, because an expected value right at a boundary in mph would depend on the precision of the conversion factor.

VIGL has no RPM, so its rows only concern the speed and the unit. The present speeds are 5, 120 and 1000. I add 0, 99 and 999, so that zero, the last padded number and the largest three-digit number are fixed for this family too. The unit varies between 0 and 1, while the right-hand text stays empty as in the rows already there.

The padding also deserves a check of its own. `EventArea::zeroPadded` is a public function, and its contract says that the width is a minimum and that a minus sign stays in front. A failure in a direct test points at the padding at once, whereas a failure in a family table could come from the unit, the conversion or the padding. For the negative case I take -1234 with a width of 3. Its digits already exceed the width, so the result is -1234 whether or not the sign counts towards it. A short negative number would force me to choose one reading of the contract.

The last checks of the present fitting test expect a very long text to stop at `kMinSpeedPoints` and a short one to stay above it, which only describes a bar that fits its speed. `SpeedBar` takes `fitSpeed` as a constructor argument, so a bar without fitting is a separate mode. The new test sets 007, remembers the point size of the label, and then sets a dash, a five-digit text, a thirteen-digit text and 007 again. Each time the size must be the remembered one, and both the label and `texts()` must hold what was set.

I compare with the remembered size and not with `kSpeedPoints`. The contract says that the speed shrinks when `fitSpeed` is set, so a constant size is what follows without it. The starting size of an unfitted label is probably the same constant, but I would have to check that, and the test does not need it.

For `fittedPointSize` I pin the two ends of its range directly. With the text 007, a box of 10000 by 10000 must give the maximum of 18 points, and a box of 1 by 1 must give the minimum of 12, because nothing fits in it. A range with equal ends leaves a single answer, 9 in my example. I do not assert an exact size between the limits, since that depends on the fonts installed on the machine running the tests.

The expectations follow from the declared contracts and from the rows already present, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the padding, the limits of the fit and the bar that keeps its size. Every present row and check stays as it is.

@@ -1,5 +1,6 @@
-// The event area's pure parts: the speed bar's texts per family, the blink curve, the speed's
-// shrink-to-fit; and the blinking icon's animation following its visibility.
+// The event area's pure parts: zero padding, the speed bar's texts per family, the blink curve, the
+// speed's shrink-to-fit and its limits; the bar that keeps its speed's size without fitting; and
+// the blinking icon's animation following its visibility.
 
 #include <QFontMetricsF>
 #include <QTest>
@@ -27,6 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// The width is a minimum: a number that already has that many digits is shown as it is.
+TEST(ZeroPadded, PadsUpToTheWidthAndNeverCuts) {
+  struct Row {
+    int64_t value;
+    int digits;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, 3, "000"},
+      {99, 3, "099"},
+      {100, 3, "100"},
+      {1000, 3, "1000"},
+      {9999, 5, "09999"},
+      {99999, 5, "99999"},
+      // The minus sign stays in front of the digits.
+      {-1234, 3, "-1234"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(EventArea::zeroPadded(row.value, row.digits), QString::fromLatin1(row.expected))
+        << row.value << " " << row.digits;
+}
+
 // -1 stands for a missing value and gives a dash. Otherwise the speed is padded with zeros to
 // three digits and the RPM to five, and longer numbers are shown whole, as 1234 and 123456 are.
 // Only an isInch of 1 gives mph; 0 and 2 both give km/h.
@@ -41,6 +64,11 @@
       {0, 0, 2, {"000", " km/h", " RPM 00000"}},
       // Only one side missing: each shows on its own.
       {-1, 800, 0, {"-", " km/h", " RPM 00800"}},
+      {60, -1, 0, {"060", " km/h", " RPM -"}},
+      // The largest padded values, then the smallest and the largest that fill the width exactly.
+      {99, 9999, 0, {"099", " km/h", " RPM 09999"}},
+      {100, 10000, 1, {"100", " mph", " RPM 10000"}},
+      {999, 99999, 0, {"999", " km/h", " RPM 99999"}},
       {1234, 123456, 0, {"1234", " km/h", " RPM 123456"}},
   };
   for (const Row& row : rows) {
@@ -67,6 +95,10 @@
   const Row rows[] = {
       {"kmh", 8050, 2184, {"080", " km/h", " RPM 02184"}},
       {"kmh", 99, 0, {"000", " km/h", " RPM 00000"}},
+      {"kmh", 100, 9999, {"001", " km/h", " RPM 09999"}},
+      // 999.99 km/h is cut and not rounded up to a fourth digit.
+      {"kmh", 99999, 99999, {"999", " km/h", " RPM 99999"}},
+      {"kmh", 100000, 100000, {"1000", " km/h", " RPM 100000"}},
       // Any other unit: converted from km/h, whole miles per hour.
       {"mph", 10000, 900, {"062", " mph", " RPM 00900"}},
       {"0", 8050, 900, {"050", " mph", " RPM 00900"}},
@@ -91,7 +123,10 @@
     SpeedBarTexts expected;
   };
   const Row rows[] = {
+      {0, 0, {"000", " km/h", ""}},
       {5, 1, {"005", " mph", ""}},
+      {99, 1, {"099", " mph", ""}},
+      {999, 0, {"999", " km/h", ""}},
       {120, 0, {"120", " km/h", ""}},
       {1000, 2, {"1000", " km/h", ""}},
   };
@@ -197,5 +232,28 @@
   EXPECT_EQ(bar.speedLabel()->maximumHeight(), SpeedBar::kSpeedBoxHeight);
 }
 
+// Without fitting, the length of the text has no effect on the font.
+TEST(SpeedBar, SpeedKeepsItsSizeWithoutFitting) {
+  SpeedBar bar(false, nullptr);
+  bar.setTexts({"007", " km/h", " RPM 00000"});
+  const int size = bar.speedLabel()->font().pointSize();
+  for (const char* text : {"-", "12345", "1234567890123", "007"}) {
+    SCOPED_TRACE(text);
+    const SpeedBarTexts texts{text, " km/h", " RPM 00000"};
+    bar.setTexts(texts);
+    EXPECT_EQ(bar.texts(), texts);
+    EXPECT_EQ(bar.speedLabel()->text(), QString::fromLatin1(text));
+    EXPECT_EQ(bar.speedLabel()->font().pointSize(), size);
+  }
+}
+
+// Sizes between the limits depend on the installed fonts, so only the limits are exact here.
+TEST(FittedPointSize, StaysWithinItsLimits) {
+  const QFont font;
+  EXPECT_EQ(EventArea::fittedPointSize("007", font, QSize(10000, 10000), 18, 12), 18);
+  EXPECT_EQ(EventArea::fittedPointSize("007", font, QSize(1, 1), 18, 12), 12);
+  EXPECT_EQ(EventArea::fittedPointSize("007", font, QSize(1, 1), 9, 9), 9);
+}
+
 }  // namespace
 }  // namespace zavix::app
